Reading a file whole takes only as many bytes as the file's reported size. A regular file that reports size 0 but has content, as files under /proc do, comes back empty, and a file that grows after its size is taken comes back cut off, in both cases without any error. We want everything up to the end of the file. The existing input size limit must also hold for what is really read, with the same "too large" message giving the byte count reached. Files that shrink should still yield what is left.

ReadFileBytes makes its vector as long as the size that OpenWholeFile reports, and that size is status.st_size. The loop then runs while filled is less than bytes.size(), so it never asks for a byte beyond that figure. Once the vector is full, the function treats the file as finished, although no read has returned 0 to confirm it.

For an ordinary file at rest this is right. It goes wrong when st_size is smaller than the content. Files under /proc are regular files by their mode, yet they usually report a size of 0. A file that another program is still writing can also be longer when the last read happens than it was at fstat.

The failure is silent, which makes it worse than a refusal. The header promises that ReadFileBytes reads a whole regular file, and both LoadPicture and the direct callers that hand the bytes to ComposeGifFrames rely on that. With too few bytes, a decoder probably reports a damaged or truncated picture, and the user looks for the fault in the picture rather than in the read.

Take a file that reports size 0 but holds 300 bytes. Today the vector has length 0, the loop body never runs, and the caller gets an empty vector. With the new code the loop is still skipped, but AppendTail then reads 300 bytes into its chunk, appends them, gets 0 from the next read and stops. The caller gets all 300 bytes.

Now take a file of 100000 bytes at fstat that gains 50000 bytes before reading is done. Today the caller gets 100000 bytes and no sign that more existed. In the new code the first loop fills those 100000 bytes as before. The tail of 50000 bytes fits in one chunk of 65536, so if the read delivers it in full, one append brings the result to 150000 bytes.

I keep st_size as the first allocation instead of reading everything in chunks from the start. It is correct for nearly every file, and it lets the content land directly in its final place without repeated copying. The price of certainty for such a file is one additional read that returns 0. The chunk is a local array, so no heap memory is needed merely to discover that the file has ended.

Calling fstat again after the loop would be another way, but it does not help with files that report 0 each time, and it leaves the same gap between asking and reading. Only a read that returns 0 answers the question for both kinds of file. The new code does not wait for a writer, though: it stops at the first end of file it meets, so a picture that is only half written at that moment is still half a picture.

Reading to the end means that the check of st_size against kMaxInputFileBytes is no longer enough. A file could pass with a reported size of 0 and then deliver far more than the limit, or be appended to for as long as we keep reading. AppendTail therefore checks the total before each insertion. That bounds the returned vector, and it also guarantees that the loop ends when a writer keeps pace with it.

The limit is 1073741824 bytes, and the comparison stays strictly greater in both places. A file of exactly that size passes the first check, is read in full, and is accepted when the tail read returns 0. If one more byte has arrived by then, the total is 1073741825 and the file is refused. Both refusals go through ThrowTooLarge, so the wording for a file that is already too large at fstat is unchanged. For the tail, the number in the message is what has been read so far, which may be less than the file's full length.

Retrying after EINTR and throwing on any other errno are now needed in two places, so I move them into ReadSome. The first loop keeps its handling of a file that shrank: a read of 0 breaks out, and resize(filled) drops the unused end. AppendTail runs after that resize, so it appends directly behind the bytes that were really read. In the shrunken case it normally gets 0 again and changes nothing.

Two consequences deserve attention. A read error past the reported size now reaches the user through ThrowCannotOpenErrno, where the old code never got that far; I consider that correct, since the content is known to be incomplete. Appending may also make the vector reallocate, which temporarily holds two buffers, but that happens only when a file really holds more than it reported. The comment on OpenWholeFile calls the result the file's size, so it has to say that this is only the reported size.

A test can pin the main case on Linux with a stable file under /proc, such as /proc/version, by comparing the result of ReadFileBytes with what a std::ifstream reads from the same path. A growing file is hard to time reliably, so I would not build a test on a race. The existing checks on ordinary content and on an empty file should hold as they are, because in both cases the tail read returns 0 at once. The refusal by reported size should also still be tested with its full message, since that text now comes from the shared function.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,13 @@
   throw Error("ファイル \"" + path.string() + "\" を開けません。" + reason);
 }
 
+// `size` is what the file reports before it is read, or what has been read of it so far when
+// it turns out to hold more than it reported.
+[[noreturn]] void ThrowTooLarge(const std::filesystem::path& path, std::int64_t size) {
+  ThrowCannotOpen(path, "ファイルが大きすぎます（" + std::to_string(size) + " バイト、上限 " +
+                            std::to_string(kMaxInputFileBytes) + " バイト）");
+}
+
 [[noreturn]] void ThrowCannotOpenErrno(const std::filesystem::path& path, int error) {
   ThrowCannotOpen(path, SystemErrorText(error));
 }
@@ -55,7 +65,8 @@
 namespace {
 
 // Opens a file to read it whole, refusing what cannot be read so: returns the open file and
-// its size.
+// the size it reports. That is not always what it holds: files under /proc report 0, and a
+// file still being written grows (see AppendTail).
 FileDescriptor OpenWholeFile(const std::filesystem::path& path, off_t& size) {
   // O_NONBLOCK so that opening a FIFO without a writer returns at once instead of waiting;
   // the type check below then refuses it. Reads of a regular file ignore the flag.
@@ -68,12 +79,40 @@
   if (::fstat(file.Get(), &status) != 0) ThrowCannotOpenErrno(path, errno);
   if (S_ISDIR(status.st_mode)) ThrowCannotOpenErrno(path, EISDIR);
   if (!S_ISREG(status.st_mode)) ThrowCannotOpen(path, "通常のファイルではありません");
-  if (status.st_size > kMaxInputFileBytes) {
-    ThrowCannotOpen(path, "ファイルが大きすぎます（" + std::to_string(status.st_size) +
-                              " バイト、上限 " + std::to_string(kMaxInputFileBytes) + " バイト）");
-  }
+  if (status.st_size > kMaxInputFileBytes) ThrowTooLarge(path, status.st_size);
   size = status.st_size;
   return file;
+}
+
+// Reads once into `buffer` (not empty) from where the last read ended, again if a signal
+// interrupted it: returns how many bytes came, 0 at the end of the file.
+std::size_t ReadSome(const FileDescriptor& file, const std::filesystem::path& path,
+                     std::span<std::byte> buffer) {
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) ThrowCannotOpenErrno(path, errno);
+  }
+}
+
+// How much is asked for at a time past the reported size. Most files end there, so the first
+// such read usually brings nothing.
+constexpr std::size_t kTailChunkBytes = 64 * 1024;
+
+// Appends to `bytes`, which holds what has been read so far, the rest of the file up to its
+// end. The limit is checked again here, on what really came: the reported size says nothing
+// about this part, and a file that is written to all the while might never end.
+void AppendTail(const FileDescriptor& file, const std::filesystem::path& path,
+                std::vector<std::byte>& bytes) {
+  std::array<std::byte, kTailChunkBytes> chunk;
+  for (;;) {
+    const std::size_t got = ReadSome(file, path, chunk);
+    if (got == 0) return;
+    const auto total = static_cast<std::int64_t>(bytes.size() + got);
+    if (total > kMaxInputFileBytes) ThrowTooLarge(path, total);
+    const auto tail = std::span<const std::byte>(chunk).first(got);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+  }
 }
 
 void CheckExtension(const std::filesystem::path& path) {
@@ -91,15 +130,12 @@
   std::vector<std::byte> bytes(static_cast<std::size_t>(size));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowCannotOpenErrno(path, errno);
-    }
+    const std::size_t got = ReadSome(file, path, std::span<std::byte>(bytes).subspan(filled));
     if (got == 0) break;  // the file shrank since fstat: keep what is there
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   bytes.resize(filled);
+  AppendTail(file, path, bytes);
   return bytes;
 }
 
